The profile chooser only works properly with the mouse. When the arrow keys move the selection in the category list, the profile list keeps showing the category that was hovered before, so the two lists disagree. Enter on a selected profile does nothing.

Please make the chooser usable from the keyboard. Selecting a category by key should show its profiles. Right or Enter should lead from the categories into the profiles, with a profile selected, and Left should lead back. Enter on a selected profile should pick it exactly as a click does. Hovering and clicking must keep working as they do now.

The chooser is built around hovering. `eventFilter` watches the viewports of `lstCatelog` and `lstProfiles`, and `lstCatelogMouseMove` is where a category change reaches the profile list: it moves the selection, stores the row text in `LastCategoryText` and calls `ShowCategory`. A `QListWidget` also moves its selection on Up, Down, Home, End and the page keys, but none of that passes through the mouse handler. The picking side is similar, because `lstProfilesClick` is connected to `itemClicked`, which Enter does not emit.

Take two category rows, `mp4,0,MP4` and `avi,1,AVI`, with the first one hovered. Pressing Down in the category list now selects the `avi` row, while the profile list still holds the profiles of `mp4` and `LastCategoryText` is still `mp4,0,MP4`. If the mouse then goes back over the `mp4` row, the comparison with `LastCategoryText` returns early, so the highlight stays on `avi`. With the new behaviour, Down stores `avi,1,AVI` and calls `ShowCategory` with `avi`, and hovering `mp4` afterwards is a real change again.

For the category side I connect to `itemSelectionChanged` instead of interpreting the navigation keys myself. Handling only Up and Down in the filter would leave Home, End, the page keys and type-to-search with the same mismatch, and I would have to repeat the list's own paging. The signal covers every way in which the list moves its selection.

I prefer that signal to `currentItemChanged` because of how Qt treats focus. When an item view without a current item gets the focus by something other than the mouse, Qt makes the first row current without selecting it. With `currentItemChanged`, merely opening the window could take the first category and overwrite the remembered one. The selection signal stays quiet in that case. The handler reads `selectedItems()` and not `currentItem()`, because Qt updates the selection before it updates the current index.

The handler ignores a row whose text equals `LastCategoryText`. This matters when the window is shown: `FormShow` looks up the remembered text and selects its row, so the signal arrives with exactly that text and causes no rebuild. The mouse handler needs one change of order for the same reason. It now stores the text before it calls `setCurrentItem`, so the handler finds nothing left to do and the profile list is filled once per hover. It still calls `ShowCategory` itself, because `setCurrentItem` emits no selection change for a row that is already current.

The remaining keys go through `eventFilter`, which I also install on the two lists, since key events go to the focused list and not to its viewport. Left and Right have no useful meaning in these single-column lists, so I use them to move between the two. Enter in the category list acts like Right, because picking a profile while the focus is on a category would be surprising. Enter in the profile list calls `lstProfilesClick`, so hiding the window and handing over the profile remain in one place. The main window keeps one chooser and shows it again through `PopupAt`, and hiding it on Enter fits that.

Moving right has some edge cases. On a first opening the first category may be current but not selected, so `CategoryKey` selects it, which triggers the signal and fills the list. In a new window that only restored the remembered category, the row is selected but the profile list can still be empty, so the function calls `ShowCategory` directly. If the category has no profiles, the focus stays where it is. Otherwise a profile that is already selected is kept, and without one the first profile is selected. The explicit `setSelected` is needed because `setCurrentRow` does nothing for a row that is already current.

For example, suppose a category with three profiles is shown and none is selected. Today Right leaves the focus in the category list and Enter picks nothing. Afterwards Right selects `Profile0` and focuses the profile list, Down moves to `Profile1`, and Enter passes the profile stored in that item to `SetCurrentProfile`.

The helper functions sit in the unnamed namespace and use the form's public members, so the class declaration does not have to change. The name lookup from the comma text is now needed in three places and becomes `CategoryName`. The comments that speak of the category last hovered also need correcting, since a category can now be taken by key.

A test should select a second category with Down and check both the profile list and `LastCategoryText`. It should also check that Right selects a profile, that Left returns the focus, and that Enter hides the window and reaches a profile listener with the selected profile. A further case is a new window with a remembered category, where Right has to fill the list first. The hover path deserves a check after a key move, going back to the row hovered before.

@@ -2,8 +2,10 @@
  * Shows a frameless pop-up for choosing a conversion profile, with categories on the left and the
  * profiles of one category on the right. Hovering selects: eventFilter passes mouse moves to the
  * handlers of the two lists, which fill the profile list and move the selection. A click on a
- * profile hides the window and hands the profile to PfDataAdapter. The category and profile texts
- * last hovered are static, so all windows of the class share them. Two timers step through the
+ * profile hides the window and hands the profile to PfDataAdapter. The keyboard can do the same:
+ * the arrow keys move within a list, Right and Left change between the lists, and Enter picks the
+ * selected profile. The category text last taken and the profile text last hovered are static, so
+ * all windows of the class share them. Two timers step through the
  * profiles while the mouse rests on a scroll button.
  */
 #include "FMFloatConvert.h"
@@ -33,6 +35,37 @@
 namespace {
 constexpr int kScrollButtonsFrom = 9;   // items from which the scroll buttons work
 constexpr int kCategoryColumnWidth = 153;
+
+// The first field of a category row's comma text: the name by which its profiles are found.
+QString CategoryName(const QListWidgetItem *item) {
+  return ParseCommaText(item->text()).value(0);
+}
+
+// Right and Enter lead from the categories to the profiles. Gives true when the key was used.
+bool CategoryKey(TFloatConvertForm *form, int key) {
+  if (key != Qt::Key_Right && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+  QListWidgetItem *category = form->lstCatelog->currentItem();
+  if (!category) return true;
+  // Qt makes the first row current without selecting it when an untouched list gets the focus.
+  category->setSelected(true);
+  // A new window selects the remembered category without filling the profile list.
+  if (form->lstProfiles->count() == 0) form->ShowCategory(CategoryName(category));
+  if (form->lstProfiles->count() == 0) return true;   // nothing to go to
+  if (form->lstProfiles->selectedItems().isEmpty()) {
+    form->lstProfiles->setCurrentRow(0);
+    form->lstProfiles->item(0)->setSelected(true);   // setCurrentRow skips a row already current
+  }
+  form->lstProfiles->setFocus();
+  return true;
+}
+
+// Left leads back to the categories, Enter picks the selected profile as a click does.
+bool ProfileKey(TFloatConvertForm *form, int key) {
+  if (key == Qt::Key_Left) form->lstCatelog->setFocus();
+  else if (key == Qt::Key_Return || key == Qt::Key_Enter) form->lstProfilesClick();
+  else return false;
+  return true;
+}
 }  // namespace
 
 TFloatConvertForm::TFloatConvertForm(QWidget *parent)
@@ -116,7 +149,17 @@
     // An item view gets its mouse events on its viewport, so the filter has to sit there and not
     // on the list.
     list->viewport()->installEventFilter(this);
-  }
+    // Key presses go to the list itself, which has the focus.
+    list->installEventFilter(this);
+  }
+  // For a category selected by key. Hovering and FormShow select a row whose text is remembered
+  // already, so they do not fill the profile list from here.
+  connect(lstCatelog, &QListWidget::itemSelectionChanged, this, [this] {
+    const QList<QListWidgetItem *> selected = lstCatelog->selectedItems();
+    if (selected.isEmpty() || selected.first()->text() == LastCategoryText) return;
+    LastCategoryText = selected.first()->text();
+    ShowCategory(CategoryName(selected.first()));
+  });
   lstCatelog->setItemDelegate(new TCategoryItemDelegate(lstCatelog));
   lstProfiles->setItemDelegate(new TProfileItemDelegate(lstProfiles));
   connect(lstProfiles, &QListWidget::itemClicked, this, [this] { lstProfilesClick(); });
@@ -176,7 +219,7 @@
   // there are fewer fields.
   for (int i = 0; i < lstCatelog->count(); ++i)
     lstCatelog->item(i)->setToolTip(ParseCommaText(entries.at(i)).value(2));
-  // Gives -1 when no category has been hovered yet or the remembered one is no longer listed; no
+  // Gives -1 when no category has been taken yet or the remembered one is no longer listed; no
   // row is set then.
   const int selected = entries.indexOf(LastCategoryText);
   if (selected >= 0) lstCatelog->setCurrentRow(selected);
@@ -191,6 +234,12 @@
   }
   if (watched == lstProfiles->viewport() && type == QEvent::MouseMove)
     lstProfilesMouseMove(static_cast<QMouseEvent *>(event)->position().toPoint());
+  if (type == QEvent::KeyPress) {
+    // Keys not used here go on to the list, which moves its selection with them.
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if (watched == lstCatelog && CategoryKey(this, key)) return true;
+    if (watched == lstProfiles && ProfileKey(this, key)) return true;
+  }
   if (watched == btnScrollUP || watched == btnScrollDown) {
     QTimer *timer = watched == btnScrollUP ? tmrScrollUP : tmrSrollDown;
     // Hiding or disabling a button has to stop its timer as well as leaving it does, or the list
@@ -214,12 +263,11 @@
   // Null below the last row; the category shown last then stays.
   QListWidgetItem *item = lstCatelog->itemAt(pos);
   if (!item || item->text() == LastCategoryText) return;
+  // Remembered before the selection moves, so that the itemSelectionChanged handler does not fill
+  // the profile list a second time.
+  LastCategoryText = item->text();
   lstCatelog->setCurrentItem(item);
-  LastCategoryText = item->text();
-  // The first field of the row's comma text is the name by which the category's profiles are
-  // found.
-  const QStringList parts = ParseCommaText(item->text());
-  ShowCategory(parts.value(0));
+  ShowCategory(CategoryName(item));
 }
 
 // Painting is off while the list is rebuilt, so it is drawn once; a new way out of this method
